A jamo button clicked on the Hangul panel stays pressed after a different initial or vowel is typed on the keyboard, so the panel marks a jamo that is no longer chosen. Typing a different one should release the old button on that page.

A click on a jamo button leaves it checked, and the lambda in `add` then clears the other buttons of the same page. That lambda runs only on `clicked`. A typed character goes through `HanOpe`, which hands it to `logic_` and then calls `sync()`, with nothing there that addresses the buttons. The logic accepts an initial or a vowel from either source, so mixing mouse and keyboard leaves a sunken button that contradicts the current choice.

Suppose the user clicks the initial with tag 0 and then types the key of the initial with tag 11. `FstIdx()` should then be 11, but under the present lines button 0 is still checked. Under the new lines the page for initials is told to release everything except tag 11, so button 0 comes up. If the typed key is the one for tag 0 instead, button 0 is the exception and stays pressed. Vowels work the same way through `SndIdx()`.

I move the loop out of the lambda into a `JamoPage` method, so clicks and keys share one release rule. `setChecked(false)` does not emit `clicked`, so releasing a button cannot call `chosen` and feed a second jamo to the logic. I only release buttons and do not press the typed jamo's button, because a pressed button is the trace of a click, and a later click on it would release it. I place the calls in `HanOpe` and not in `sync()`, because `sync()` probably also runs after button clicks, where the lambda has already done this work.

An index of -1 means that no jamo is chosen. Passing -1 to the new method would release the whole page, so `HanOpe` skips the page in that case and its buttons stay as they are today. A test should click one initial, send the key of another through `HanOpe`, and check that the first button is released while a pressed vowel that is still chosen stays down. It should repeat this for two vowels, and also check that typing the clicked jamo's own key leaves its button pressed.

@@ -291,11 +291,16 @@
         const int tag = static_cast<int>(buttons.size());
         buttons.push_back(b);
         connect(b, &QAbstractButton::clicked, this, [this, tag](bool checked) {
-            if (checked)
-                for (JamoButton* other : buttons)
-                    if (other != buttons[static_cast<std::size_t>(tag)]) other->setChecked(false);
+            if (checked) releaseOthers(tag);
             if (chosen) chosen(tag);
         });
+    }
+
+    // Releases every button of the page except the one with this tag. setChecked emits no clicked
+    // signal, so chosen is not called.
+    void releaseOthers(int tag) {
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            if (static_cast<int>(i) != tag) buttons[i]->setChecked(false);
     }
 
     // Example: with width 550 and height 210, pw = 50, ph = 100, left 0 and top 5, so row 1,
@@ -596,8 +601,12 @@
 }
 
 KeyResult THanInputPanel::HanOpe(char16_t k) {
-    // The display is resynced after every key, whatever the result.
+    // The display is resynced after every key, whatever the result. A button left pressed by a
+    // click is released once another jamo of its page is the chosen one; a page without a chosen
+    // jamo (-1) keeps its buttons as they are.
     const KeyResult r = logic_.HanOpe(k);
+    if (logic_.FstIdx() >= 0) FstPanel_->releaseOthers(logic_.FstIdx());
+    if (logic_.SndIdx() >= 0) SndPanel_->releaseOthers(logic_.SndIdx());
     sync();
     return r;
 }
